When the technician fits the compression line on the e~logp page, a successful fit does not say which points it used. Trying several fit pressures and exclusions therefore leaves no trace to compare. After a successful fit, the message pane should state the pressures of the points used and the resulting Cc. The initial state should be named as such, not given a pressure.

FitLine is what button 1221 runs. Once fitCompression returns a line, the function goes straight on to moving the existing CCompressionLine or making a new one, and it tells the user nothing about the choice behind that line. The typed texts are only a rule, "at or above this pressure, less these", so the technician has to work out which points satisfied it. An excluded pressure that lies below the fit pressure, for example, changes nothing and goes unnoticed. Each new fit also replaces the line, so the Cc of the previous attempt is probably gone from the form as well.

The message pane suits this better than a label or a tooltip. Its lines should stay there one after another, which is what comparing attempts needs, whereas a tooltip would hold only the last fit and would have to be refreshed wherever the fit points change. A message box would interrupt someone who is trying several choices in a row. I report right after the check on f, so a fit that gives no line never produces a report.

The pressures have to come from m_aFitPoints, because those are the points actually used, and repeating the typed text would not show the effect of the rule. The points hold drawing coordinates, so pressureAtLogX turns x back into kPa. The coordinates look to be single precision, so 200 kPa may come back as something like 199.99997. Six significant digits print that as 200 and still keep 12.5 as it is. For Cc I use compressionIndex on the fitted ends with m_fYScale and write it with two decimals. It returns an empty optional for a vertical line, and in that case the report leaves Cc out.

The initial state needs care. It is plotted at x = 0, and on this axis x = 0 reads back as 10 kPa, so a fit pressure of 10 or less can bring in a point that would be reported as a load step that may not exist. I compare each fit point with the first loading point, which is the initial state, and name it 初始点 when both coordinates agree. Comparing x alone would also rename a real 10 kPa step; with y included, such a step keeps its pressure unless its void ratio equals e0. Indexing the first loading point is safe here, because a fit that succeeded must have had points to choose from.

Take loading steps at 100, 200, 400 and 800 kPa, with 200 as the fit pressure and 400 excluded. Today the line simply appears. With the change the pane also gets a line listing "200, 800", followed by ";Cc=0.25" if the slope times the scale comes to 0.25. A test should pin down that list for a choice with an exclusion, the 初始点 entry for a fit pressure of 10 or less, and the absence of a report when the fit fails. The placing of the line itself stays as it is.

@@ -52,6 +52,30 @@
 }
 
 QString pcText(double pc) { return text::formatFixed(pc, 2); }
+
+// What a fit leaves in the pane: the pressures of the points the line was fitted to and its Cc, so
+// that several choices tried one after another can be compared.
+QString fitReport(const CFPointArray& fit, const CFPoint& initial, const std::optional<double>& cc) {
+  QStringList points;
+  for (const CFPoint& pt : fit) {
+    // The initial state is plotted at x = 0, which would read back as 10 kPa, so it is named
+    // instead. A real step at 10 kPa shares its x but not its y.
+    if (pt.x == initial.x && pt.y == initial.y) {
+      points << QStringLiteral("初始点");
+      continue;
+    }
+    // Six significant digits hide the rounding of the drawing coordinates: 200, not 199.99997.
+    points << QString::number(gjcompress::pressureAtLogX(pt.x), 'g', 6);
+  }
+  QString report = QStringLiteral("固结曲线:压缩直线的拟合点压力(kPa):");
+  report += points.join(QStringLiteral(", "));
+  // A vertical line has no Cc.
+  if (cc) {
+    report += QStringLiteral(";Cc=");
+    report += text::formatFixed(*cc, 2);
+  }
+  return report;
+}
 }  // namespace
 
 CDlgGJQX::CDlgGJQX() : CCurvePage(QStringLiteral("曲线")) {
@@ -589,6 +613,10 @@
   }
   const auto f = fitCompression();
   if (!f) return;
+  // Told only when the fit has given a line, so each report stands for a line that was drawn. The
+  // first loading point is the initial state.
+  OutputMessage(fitReport(m_aFitPoints, m_aLoadingPoints[0],
+                          gjcompress::compressionIndex(f->start, f->end, m_fYScale)));
   // A line already there is moved rather than replaced, so it keeps its id.
   if (CCompressionLine* line = CompressionLine()) {
     line->m_ptStart = CFPoint(f->start.x, f->start.y, 0.0f);
